The music engine's shared state goes wrong in two situations. If the master volume changes while CreateChannel is setting up a channel, that channel can stay at the old volume while GetEngineVolume reports the new one, until the volume is set again. Also, replacing the open or close callback can hang the calling thread when the old callback holds the last reference to a channel. A channel should join the engine at the current master volume and receive every later change, and replacing either callback should be safe whatever the old one holds. Results for ordinary callers stay the same.

The engine keeps its channels in fChannels as raw pointers, and SetEngineVolume walks that list under fLock, so it reaches only channels that are already registered. CreateChannel works in a different order: it builds the channel, reads the volume through GetEngineVolume, applies it, seeks, and only then takes fLock to push the pointer. GetEngineVolume takes fLock and releases it again, so the volume is read in one locked section and the channel is registered in another. Everything between those two sections, including the whole seek, is a window in which a volume change misses the new channel.

Take an engine at volume 1. CreateChannel reads master as 1.0f, skips SetMasterVolume because 1 is the default, and starts SeekTo(1000). Meanwhile another thread calls SetEngineVolume(0.5f): fMasterVolume becomes 0.5, the loop finds no entry for the new channel, and the call returns. CreateChannel then registers a channel whose master volume is still 1. GetEngineVolume says 0.5, the new channel plays at full level, and nothing corrects that before the next SetEngineVolume.

The opposite direction fails as well. If the engine is at 0.5 and goes back to 1 during the seek, the channel has already been given 0.5 and keeps it. So setting the volume unconditionally at the same early point would not help. The value itself is stale, whether or not it happens to be the default.

The cure is to make reading the volume, applying it and registering the channel one critical section. A change that comes before that section is already in fMasterVolume when the channel is set up; a change that comes after it finds the channel in fChannels. With the first example, SetEngineVolume(0.5f) stores 0.5 during the seek, and CreateChannel then takes fLock, sees 0.5, calls SetMasterVolume(0.5) and pushes the pointer. The comparison with 1 can stay as a shortcut, because a new channel starts at master volume 1 and nobody else knows it yet.

Registering first and reading the volume afterwards looks like a smaller change, but it only turns the race round. SetEngineVolume could give the listed channel 0.5, and CreateChannel could then overwrite that with a value it read earlier. Holding fLock across the whole of CreateChannel is no better. Construction and the seek can open and decode files through the user's callbacks, and a callback that asks the engine for its volume would block on a mutex its own thread already holds. The slow part therefore has to stay outside the lock.

That gives CreateChannel two clear stages. The first one builds the channel, rejects an invalid one and seeks. It needs only the engine, the device, the description and startMs, and since Files() is public it can be a free function, PrepareChannel, in an anonymous namespace. The second stage is the short locked section in the member function. The seek now comes before the master volume is applied, which should make no difference to the sound, since nothing plays before CreateChannel returns and SetMasterVolume is built to act on a channel that already exists.

Calling SetMasterVolume under fLock introduces no new lock order. SetEngineVolume already does exactly that for each registered channel, so the engine's lock is already taken before whatever lock the channel uses. I also considered having SetEngineVolume copy the list and work outside the lock, but the pointers are raw and TRefObject offers no safe way to take a reference to an object whose count may already be 0. Keeping fLock during the loop is what keeps a channel from being destroyed under it, because a channel being freed has to get through RemoveChannel first.

The same RemoveChannel call is behind the second problem. The callback setters move the new function into fFiles while they hold fLock, and the assignment destroys the old function right there. A std::function owns its captures. If the old callback holds the last TRef to a channel, destroying it releases the channel, the channel calls RemoveChannel on the engine, and RemoveChannel locks fLock on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

For example, suppose the open callback captures a channel, the caller has dropped its own reference, and SetOpenCallback is then called with an empty function. Today the thread stops inside the assignment. If the setter swaps the two functions instead, the old one ends up in the by-value parameter open, which outlives every lock guard inside the setter. The capture is destroyed after fLock is free, RemoveChannel takes the lock normally, and the channel leaves the list. The same holds for close, so one small template, SwapCallback, can serve both setters. Callers such as the music loader, which passes files.Open and files.Close, keep the same signatures and see the same callbacks installed.

The order of destruction in CreateChannel deserves care for the same reason. If push_back throws for lack of memory, the channel is released during unwinding and goes through RemoveChannel. The local channel must therefore be declared before the lock guard, so that the guard goes first. An invalid channel is dropped inside PrepareChannel, where no lock is held, and RemoveChannel simply finds nothing to erase for it. I want that rule written down at RemoveChannel, since both problems touch it: a channel must not be released by code that holds fLock.

The behaviour that callers rely on stays. CreateChannel still returns none without a working device or for a description that cannot be played, -1 still means no seek, and any other startMs is still passed to SeekTo as it is. ChannelCount still rises only once the channel is ready. The opening comment describes how channels are added and removed, so it should also state the single locked step and where an old callback is destroyed.

A test for the callbacks can be deterministic. It creates a channel, captures it in an open callback, drops the local reference, sets an empty callback, and expects ChannelCount to go from 1 to 0 without blocking; a close callback deserves the same check. For the volume, a test can call SetEngineVolume(0.5f) from an open callback that runs during the seek, which a composite description probably triggers, and expect GetMasterVolume on the returned channel to be 0.5. If the seek turns out not to open a file there, a second thread changing the volume while channels are created is the fallback. A later SetEngineVolume should reach the same channel too.

@@ -3,7 +3,10 @@
  * a list of live music channels held by raw pointer so the master volume can reach each. Two
  * mutexes split the state: fLock guards the channel list, the volume and the file callbacks, and
  * fTimerLock guards the timer, so clock queries never wait on channel bookkeeping. CreateChannel
- * adds a channel to the list, RemoveChannel takes it out, and Cleanup stops and drops the timer.
+ * prepares a channel without fLock, then gives it the master volume and adds it to the list in one
+ * locked step, so no volume change can fall between the two. RemoveChannel takes it out, and
+ * Cleanup stops and drops the timer. A replaced callback is destroyed only after fLock is free:
+ * what it holds may free a channel, and a freed channel comes back through RemoveChannel.
  */
 #include "audio/channels/music_player_class.h"
 
@@ -12,6 +15,36 @@
 #include "audio/channels/channel_music.h"
 
 namespace viv {
+
+namespace {
+
+// The master volume a new channel has until it is given another.
+constexpr float kNewChannelVolume = 1.0f;
+
+// Puts next into slot under lock and leaves the former callback in next. The caller's next outlives
+// the lock, so whatever the former callback holds is destroyed while the lock is free.
+template <class TCallback>
+void SwapCallback(std::mutex& lock, TCallback& slot, TCallback& next) {
+  std::lock_guard guard(lock);
+  slot.swap(next);
+}
+
+// A channel that is ready to be registered: opened and moved to startMs; none when the description
+// cannot be played. This can open and decode files through the callbacks, which may call the
+// engine, so it must run without the engine's locks.
+TRef<TChannelMusic> PrepareChannel(TMusicPlayerClass& engine, const TRef<TWaveOutDevice>& device,
+                                   const std::string& description, double startMs) {
+  auto channel = MakeRef<TChannelMusic>(TRef<TMusicPlayerClass>(&engine), device, description,
+                                        engine.Files());
+  // A channel that could not open its description is dropped here, so the engine's list holds only
+  // valid channels.
+  if (!channel->Valid()) return nullptr;
+  // A startMs of -1 leaves the channel at its start.
+  if (startMs != -1) channel->SeekTo(startMs);
+  return channel;
+}
+
+}  // namespace
 
 TMusicPlayerClass::TMusicPlayerClass(TRef<TWaveOutDevice> device) : fDevice(std::move(device)) {}
 
@@ -24,18 +57,18 @@
   std::lock_guard lock(fLock);
   fMasterVolume = volume;
   // Every registered channel gets the new volume while fLock is held, so the list cannot change
-  // during the loop.
+  // during the loop and no channel in it can be destroyed. A channel still being prepared is not
+  // in the list; it reads fMasterVolume when CreateChannel registers it.
   for (TChannelMusic* channel : fChannels) channel->SetMasterVolume(volume);
 }
 
+// In both setters the parameter takes the former callback and destroys it after fLock is released.
 void TMusicPlayerClass::SetCloseCallback(std::function<void(TStream&)> close) {
-  std::lock_guard lock(fLock);
-  fFiles.Close = std::move(close);
+  SwapCallback(fLock, fFiles.Close, close);
 }
 
 void TMusicPlayerClass::SetOpenCallback(std::function<TRef<TStream>(std::string_view)> open) {
-  std::lock_guard lock(fLock);
-  fFiles.Open = std::move(open);
+  SwapCallback(fLock, fFiles.Open, open);
 }
 
 std::function<TRef<TStream>(std::string_view)> TMusicPlayerClass::GetOpenCallback() const {
@@ -88,23 +121,19 @@
 
 TRef<TChannel> TMusicPlayerClass::CreateChannel(const std::string& description, double startMs) {
   if (!DeviceOK()) return nullptr;
-  auto channel =
-      MakeRef<TChannelMusic>(TRef<TMusicPlayerClass>(this), fDevice, description, Files());
-  // A channel that could not open its description is dropped before it is registered, so the list
-  // holds only valid channels.
-  if (!channel->Valid()) return nullptr;
-  float master = GetEngineVolume();
-  // The call is skipped at the default volume of 1.
-  if (master != 1.0f) channel->SetMasterVolume(master);
-  // A startMs of -1 leaves the channel at its start.
-  if (startMs != -1) channel->SeekTo(startMs);
+  // Declared before the lock, so that a failure below releases fLock before it frees the channel.
+  TRef<TChannelMusic> channel = PrepareChannel(*this, fDevice, description, startMs);
+  if (!channel) return nullptr;
+  // The volume is read, applied and the channel registered under one lock: an earlier volume change
+  // is in fMasterVolume by now, and a later one finds the channel in the list.
   std::lock_guard lock(fLock);
-  // The channel is registered only after setup, and fLock is taken last, so construction and the
-  // seek run without it.
+  if (fMasterVolume != kNewChannelVolume) channel->SetMasterVolume(fMasterVolume);
   fChannels.push_back(channel.Get());
   return channel;
 }
 
+// Called by a channel as it is freed, also by one that was never registered. It takes fLock, so no
+// code that holds fLock may release a channel.
 void TMusicPlayerClass::RemoveChannel(TChannelMusic* channel) {
   std::lock_guard lock(fLock);
   std::erase(fChannels, channel);
